Two conversions started for the same target write the same "<target>.part" file when both have a slot, so they can ruin each other's output. Jobs of one process that share a target should run one after another in the order they were started, also when the target's folder is spelled differently. A waiting job should show progress 0, take no conversion slot and still stop promptly. Separately, a source that is itself the target's ".part" file is accepted today and then overwritten. Starting or checking such a job should be refused with TC_TARGET_IS_SOURCE.

The name of the part file depends on the target alone. `Run` computes it with `PartName(FTarget)`, and `PartName` simply appends ".part" to the target. The only thing `Run` waits for before it converts is `FGate.Acquire(FStop)`, and the gate counts slots without knowing about targets. With two free slots, two jobs for one target therefore pass the gate together and both call `Convert` with the same output path.

Take two jobs and a gate with two slots. The first has the target "/data/out.mp4", the second "/data/../data/out.mp4". Today both get a slot, and both open a file that resolves to "/data/out.mp4.part". Their packets end up mixed in one file, and whichever job finishes first renames a file that the other is still writing. A stop is no better, because a stopped conversion removes its partial output, and here that file also belongs to the job that goes on.

With one slot the same two jobs work today: they run in turn, and the later one replaces the earlier result, as the library promises for an existing target. That rules out refusing the second start. It would break a sequence that callers may rightly use, and no existing result code describes it well. Waiting gives the one-slot behaviour at any capacity.

A unique part name per job is the other obvious idea. However, "<target>.part" is a documented name that callers can know, and `PartName` is a public static of the class. Unique names would also leave the final content to whichever conversion happens to end last, so an older request could replace the result of a newer one. I want the start order to decide, and that needs a queue.

So I keep a process-wide queue of started jobs, `TTargetQueue`, local to this file. `Start` enters the job just before it creates the thread, while it still holds the job's own lock, so the order of entry is the order of the starts. `AwaitTurn` blocks until no earlier entry has the same target, and `Leave` takes the job out and wakes the others. One list is enough: the number of started jobs is small next to the cost of a conversion, so a linear search does no harm.

Comparing target strings would miss the example above. An entry therefore holds the device and inode of the target's folder plus the file name. For the two spellings, `st_dev` and `st_ino` are equal and the name is "out.mp4" in both, so the second job waits. I do not compare the inode of the target itself, because the target usually does not exist yet. A bare name lies in the current directory, and `FolderWritable` already has that rule. I move it into `FolderOf`, so that the check and the queue cannot disagree about it.

The order of the two waits matters. If a job took a slot first and then waited for its turn, it would block unrelated conversions. It could even deadlock: with one slot, a later job could hold that slot while the earlier job of the same target waits for it. So the turn comes first and the slot second. The job at the head of its line then waits only for the gate, and the gate is held only by jobs that are already converting. The price is that a later job of the same target competes for a slot only once its turn has come.

Leaving must happen on every path out of `Run`, including a stop during either wait, or the jobs behind would wait forever. A small guard object at the top of `Run` does that in its destructor. Since it is the first local, it is destroyed last, after everything the job does with its part file. The next job thus finds the name free. One path never reaches `Run`: the thread constructor can throw. `Start` catches that, takes the entry out again and rethrows, so the caller sees the same exception as before.

`Stop` sets `FStop`, wakes the gate and joins the thread. A job that sleeps in the new queue would not notice the gate's wake-up, and the join would then hang until the earlier job is done. `Stop` therefore wakes the target queue as well. `WakeAll` takes the queue's mutex before it notifies. Without that, a worker that has just read `FStop` as false but is not asleep yet could miss the signal. The comment that `FStop` must be set first now applies to both wake-ups.

The queue object is allocated once and never destroyed. A worker thread may still be running while the process exits, and it must not touch a destroyed mutex. The static pointer keeps the object reachable, so the cost is one small allocation per process.

The second collision is inside a single job. With the source "/data/clip.mp4.part" and the target "/data/clip.mp4", `SameFile(source, target)` is false, because the target is missing or a different file. `Open` goes on, and the job later writes to `PartName(FTarget)`, which is exactly its own source. The user loses the input, which may well be a file kept from an earlier download. With the second `SameFile` call, the device and inode of the source match those of the part file, and `Open` returns `TC_TARGET_IS_SOURCE`, which is 7. A link to the part file matches as well. A leftover part file that is not the source is still accepted, and when no part file exists the comparison is false. `Check` and `Start` both go through `Open`, so they give the same answer.

The queue covers one process only. Two processes that convert to one target still collide, and guarding against that would need a lock file beside the target, which is a different feature. What callers do notice is that a later job for a busy target stays at progress 0 even when slots are free. They already have to accept progress 0 from a job that waits for a slot, so polling code should need no change.

Tests should use a gate with two slots. Two jobs for one target, with different spellings of the folder, must finish one after the other, and the final file must come from the second source. Stopping the second job while it waits must return promptly and leave the first undisturbed, and stopping the first must let the second run. A job with another target must be able to start converting while the second one waits. For the source check, both `Check` and `Start` should return `TC_TARGET_IS_SOURCE` for the "clip.mp4.part" case, and the source must keep its content.

@@ -1,17 +1,22 @@
 /*
  * Carries one conversion from path checks to a finished file. Start and Check share the checks in
- * Open; Start then hands the opened converter to a thread that waits for a gate slot, converts
- * into a part file and renames it over the target. The caller's thread and the worker share FStop
+ * Open; Start then hands the opened converter to a thread that waits for the earlier jobs of the
+ * same target, then for a gate slot, converts into a part file and renames it over the target.
+ * The target queue is shared by the whole process. The caller's thread and the worker share FStop
  * and FProgress, while FLock serialises Start and Stop.
  */
 #include "transcode/uTransCodeJob.h"
 
 #include "transcode/uTransCode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +26,15 @@
 
 namespace {
 
+// A bare name such as "out.mp4" has no parent path and lies in the current directory.
+fs::path FolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The folder the target will be written to must exist and take new files.
 bool FolderWritable(const std::string& target) {
-    fs::path folder = fs::path(target).parent_path();
-    // A bare name such as "out.mp4" has no parent path, so the current directory is checked.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -40,6 +49,68 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The started jobs of this process in start order. Jobs with the same target share one part file,
+// so each of them runs only after the earlier ones have left.
+class TTargetQueue {
+public:
+    void Enter(const TTransCodeJob* job, const std::string& target) {
+        // The folder's device and inode, so that different spellings of it match.
+        struct stat st {};
+        ::stat(FolderOf(target).c_str(), &st);
+        TEntry entry{job, st.st_dev, st.st_ino, fs::path(target).filename().string()};
+        std::lock_guard lk(FLock);
+        FEntries.push_back(std::move(entry));
+    }
+    // true once no earlier job has the same target; false when cancel became true first.
+    bool AwaitTurn(const TTransCodeJob* job, const std::atomic<bool>& cancel) {
+        std::unique_lock lk(FLock);
+        FChanged.wait(lk, [&] { return cancel.load() || IsFirst(job); });
+        return !cancel.load();
+    }
+    void Leave(const TTransCodeJob* job) {
+        std::lock_guard lk(FLock);
+        FEntries.remove_if([job](const TEntry& e) { return e.job == job; });
+        FChanged.notify_all();
+    }
+    // Takes the lock, so that a job about to sleep does not miss the signal.
+    void WakeAll() {
+        std::lock_guard lk(FLock);
+        FChanged.notify_all();
+    }
+
+private:
+    struct TEntry {
+        const TTransCodeJob* job;
+        dev_t folderDev;
+        ino_t folderIno;
+        std::string name;
+    };
+    bool IsFirst(const TTransCodeJob* job) const {
+        auto own = std::find_if(FEntries.begin(), FEntries.end(),
+                                [job](const TEntry& e) { return e.job == job; });
+        return std::none_of(FEntries.begin(), own, [own](const TEntry& e) {
+            return e.folderDev == own->folderDev && e.folderIno == own->folderIno &&
+                   e.name == own->name;
+        });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::list<TEntry> FEntries;
+};
+
+// Never destroyed: a worker may still use it while the process exits.
+TTargetQueue& Targets() {
+    static auto* queue = new TTargetQueue;
+    return *queue;
+}
+
+// Takes the job out of the queue on every way out of Run.
+struct TLeaveTargets {
+    const TTransCodeJob* job;
+    ~TLeaveTargets() { Targets().Leave(job); }
+};
+
 } // namespace
 
 TTransCodeJob::TTransCodeJob(TJobGate& gate, TConvertSettings settings, TLogLine log)
@@ -54,7 +125,8 @@
     if (source.empty() || target.empty()) return TC_BAD_ARGUMENT;
     // "/data/" would pass the folder check, as its parent path is "/data", yet it names no file.
     if (target.back() == '/' || !FolderWritable(target)) return TC_TARGET_NOT_WRITABLE;
-    if (SameFile(source, target)) return TC_TARGET_IS_SOURCE;
+    // A source that is the part file would be overwritten while it is being read.
+    if (SameFile(source, target) || SameFile(source, PartName(target))) return TC_TARGET_IS_SOURCE;
     converter = std::make_unique<TMp4Converter>(FStop);
     std::string why;
     int rc = converter->Open(source, FSettings.maxSourcePixels, why);
@@ -81,12 +153,20 @@
     FSource = source;
     FTarget = target;
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    Targets().Enter(this, target);
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        Targets().Leave(this); // no Run will do it
+        throw;
+    }
     return TC_OK;
 }
 
 void TTransCodeJob::Run() {
-    if (!FGate.Acquire(FStop)) return;
+    const TLeaveTargets leave{this};
+    // The turn comes before the slot: a job that waits for another one must not hold a slot.
+    if (!Targets().AwaitTurn(this, FStop) || !FGate.Acquire(FStop)) return;
     const std::string part = PartName(FTarget);
     std::string error;
     bool ok = FConverter->Convert(
@@ -116,6 +196,7 @@
     FStop.store(true);
     // FStop must be set first, so that a woken waiter sees it.
     FGate.WakeAll();
+    Targets().WakeAll();
     FThread.join();
 }
 
